A text style on a styled box sets its font for the children, but that font reaches none of them. A text frame without its own font is drawn with no font at all, and a styled box or image inside starts its drawing with no knowledge of the surrounding font. Text frames that have no font should be drawn in the font of the nearest enclosing text style that has one, through nested boxes and through text styles that only give a colour. Frames with their own font must look as they do now, and layout must not change.

The need shows in `DZStyledBoxFrame::drawLayerWithStyle`. For a text style it saves `context->font()`, calls `context->setFont(textStyle->font())`, draws the children and puts the previous font back. The intent is clearly that the children are drawn in that font. However, `drawSubframes` takes no argument, and it draws each child with `frame->drawInRect(frame->bounds())`. The context that carries the font is therefore never handed to a child.

On the receiving side, `DZStyledTextFrame::drawInRect` passes `font_` straight to the string drawing function. If nobody called `setFont` on the frame, that argument is nil, whatever text style surrounds the frame. What the string drawing does with a nil font is decided elsewhere and still has to be checked. Whatever it does, it cannot know the enclosing style's font. The colour does not have this problem, because `color->setFill()` changes the current graphics context, which the children share.

Nested styled frames have the same gap. A box or image frame with a style makes a fresh `DZStyleContext` in its own `drawInRect` and sets the delegate, the frame and the content frame on it. It does not set a font, so a style drawn inside an outer text style starts from whatever the new context answers by default. The outer font is lost at the first nested box.

Take an outer box whose text style has font A, holding a text frame with text "Hello" and no font. Today `context->setFont(A)` runs, then the child calls the string drawing with a nil font. With the new lines the child finds its own `font_` nil, takes the inherited font A and draws "Hello" in A. If the child had its own font B, both the present and the new lines pass B.

The second example puts another box between them, whose text style gives a colour and no font. Today the inner context gets `setFont(nil)` and the text frame draws with nil. With the new lines the inner style's missing font is replaced by the inherited font A, so the inner context holds A and the text is drawn in A with the inner colour. This is what someone writing a colour-only span inside a heading would expect.

The most direct design would be to pass the context or the font as a parameter to `drawInRect`. That would change a virtual method which the header declares for every frame class, and this change stays inside one source file. The calls also pass through `style->draw(context)` before they come back to the frame, so a parameter would not survive that trip anyway. A value that lives for the duration of the nested drawing calls fits better, in the same way that `UIGraphicsGetCurrentContext` already supplies the graphics context here.

I also consider having the text frame ask its parent for a font. A text frame has no link to its parent, since only box frames carry `parentFrame`. Copying the font into the children with `setFont` before drawing would work, but it would make drawing modify the laid-out frames. It would also change what `font()` reports afterwards, so I reject it.

So I keep the inherited font in a file-local variable named `inheritedFont` and change it through a small scope class. The constructor exchanges the current value for the new one, and the destructor puts the outer value back. The destructor matters because an exception raised while a child is drawn must not leave a font behind for the next, unrelated drawing. I make the variable `thread_local`, because a drawing on one thread must not see the font of a drawing on another. It holds a `Ref`, so the font stays alive while children use it.

The choice of font in `drawLayerWithStyle` needs some care. I could read `context->font()` when the text style has none, but I do not want to. A context without an explicit font may well answer a default font, and then a colour-only style at the top would impose that default on its children. Using `inheritedFont` instead keeps nil as nil. With no outer text style, the context receives exactly what it receives today, and a text frame without a font still passes nil.

The two places that build a `DZStyleContext` are identical, and both now need the font as well. I put the construction into one helper, `makeDrawingContext`, which takes the delegate and the rectangle. It calls `setFont` if a font is inherited and otherwise leaves the context alone, so contexts made outside any text style are set up as before. For an image frame the font matters only if a style in its chain reads it, but a context should describe the surroundings consistently for both kinds of frame.

A box with empty bounds deserves a mention. Its condition skips the style and only the children are drawn, so a text style on such a box does not contribute a font. The children then use whatever an outer style supplied. That agrees with the existing rule that the style is ignored for empty bounds, and I leave that rule alone. Similarly, when the style chain does not report the content as drawn, the fallback drawing runs after the scope has ended and sees only the outer font.

`DZStyledBoxFrame::font()` must not start reporting the inherited font. Its comment says that `breakLine` relies on it to align a box on the baseline, and layout results must not change. The inherited font exists only while frames are being drawn, so a layout would find nothing there in any case. I extend the comment to say so, because a reader who meets `inheritedFont` could reasonably expect `font()` to use it. A frame without a font is thus drawn in a font that `font()` does not report, and whoever lays out such a frame has to size it accordingly.

A caller can notice two things. Text frames without a font change appearance inside a text style that has one, which is the purpose. In addition, a style drawn for a nested box or image now finds the surrounding font in its context instead of the default one. A style that reads the context font while it draws would see the difference, and I think that is the more correct answer.

Tests should draw a box with a text style and a child text frame without a font, and compare the result with the same frame given that font explicitly. A second case should nest a colour-only text style, and a third should give the child its own font and check that it wins. One more should draw two sibling boxes, the first with a text style and the second without, to pin down that the font does not leak from one to the next. `font()` on a box with a fontless first child should still answer nil.

@@ -4,7 +4,9 @@
  * loop steps instead of stack depth. Box and image frames draw through a DZStyleContext with
  * themselves as delegate: the style draws, and may call back drawLayerWithStyle so the frame's
  * content is drawn inside it. If the context reports the content was drawn, the frame stops;
- * otherwise it draws its children or its image itself. Hit testing walks a chain and goes down
+ * otherwise it draws its children or its image itself. The font of a text style is inherited by
+ * everything drawn inside it: a text frame without a font of its own is drawn in it, and the
+ * contexts of nested boxes and images start with it. Hit testing walks a chain and goes down
  * into boxes, and only box frames answer.
  */
 #include "ui/style/DZStyledFrame.h"
@@ -25,6 +27,44 @@
 #include "ui/style/DZStyledNode.h"
 #include "ui/style/DZTextStyle.h"
 
+// ---- inherited font ---------------------------------------------------------------------------
+
+namespace {
+
+// The font of the nearest enclosing text style that has one, while that style's children are
+// drawn; nil outside such a style. The children are drawn through drawInRect, which is not given
+// the style's context, so the font travels here, much as the fill colour travels in the current
+// graphics context.
+thread_local Ref<UIFont> inheritedFont;
+
+// Makes a font the inherited one for as long as the scope lives, then puts the outer font back,
+// also when the drawing inside raises.
+class InheritedFontScope {
+public:
+    explicit InheritedFontScope(Ref<UIFont> font)
+        : outer_(std::exchange(inheritedFont, std::move(font))) {}
+    ~InheritedFontScope() { inheritedFont = std::move(outer_); }
+
+    InheritedFontScope(const InheritedFontScope&) = delete;
+    InheritedFontScope& operator=(const InheritedFontScope&) = delete;
+
+private:
+    Ref<UIFont> outer_;
+};
+
+// The context a frame's style draws in: the frame as delegate, the whole rectangle for the
+// content, and the inherited font. Without an inherited font the context keeps its own default.
+Ref<DZStyleContext> makeDrawingContext(DZStyleDelegate* delegate, CGRect rect) {
+    auto context = make<DZStyleContext>();
+    context->setDelegate(delegate);
+    context->setFrame(rect);
+    context->setContentFrame(rect);
+    if (inheritedFont) context->setFont(inheritedFont);
+    return context;
+}
+
+}  // namespace
+
 // ---- frame ------------------------------------------------------------------------------------
 
 bool DZStyledFrame::initWithElement(DZStyledElement* element) {
@@ -90,10 +130,7 @@
 void DZStyledBoxFrame::drawInRect(CGRect rect) {
     // With empty bounds the style is skipped and only the children are drawn.
     if (style_ && !CGRectIsEmpty(bounds())) {
-        auto context = make<DZStyleContext>();
-        context->setDelegate(this);
-        context->setFrame(rect);
-        context->setContentFrame(rect);
+        auto context = makeDrawingContext(this, rect);
         Ref<DZStyle> style = style_;
         style->draw(context);
         // The style already drew the content through the delegate callback, so the children are
@@ -109,7 +146,8 @@
 }
 
 // A box has no font of its own and reports its first child's; breakLine relies on this to align a
-// box on the baseline.
+// box on the baseline. An inherited font is not reported here: it exists only while frames are
+// drawn, and a layout must not depend on that.
 Ref<UIFont> DZStyledBoxFrame::font() {
     return firstChildFrame_ ? firstChildFrame_->font() : nullptr;
 }
@@ -125,15 +163,21 @@
 }
 
 void DZStyledBoxFrame::drawLayerWithStyle(DZStyleContext* context, DZStyle* style) {
-    // Any style other than a text style just draws the children. A text style's font is set on the
-    // context for the children and the previous font is put back afterwards.
+    // Any style other than a text style just draws the children, which go on inheriting the font
+    // of an outer text style. A text style's font is set on the context and inherited by the
+    // children, and the previous font is put back afterwards.
     auto textStyle = as<DZTextStyle>(style);
     if (!textStyle) {
         drawSubframes();
         return;
     }
+    // A text style without a font, one that only gives a colour, say, passes the outer font on.
+    // The context's own font is not used for this: it may be a default that no style asked for.
+    Ref<UIFont> font = textStyle->font();
+    if (!font) font = inheritedFont;
     Ref<UIFont> previous = context->font();
-    context->setFont(textStyle->font());
+    context->setFont(font);
+    InheritedFontScope scope(font);
     if (auto color = textStyle->color()) {
         auto c = UIGraphicsGetCurrentContext();
         // The fill colour is set inside a saved graphics state so it reaches only these children.
@@ -167,7 +211,10 @@
 }
 
 void DZStyledTextFrame::drawInRect(CGRect rect) {
-    if (text_) ::drawInRect(text_, rect, font_, UILineBreakModeClip);
+    if (!text_) return;
+    // The frame's own font wins; without one the text takes the font of the text style around it.
+    Ref<UIFont> font = font_ ? font_ : inheritedFont;
+    ::drawInRect(text_, rect, font, UILineBreakModeClip);
 }
 
 // ---- image ------------------------------------------------------------------------------------
@@ -185,10 +232,7 @@
 void DZStyledImageFrame::drawInRect(CGRect rect) {
     // Same flow as a box, but there is no check for empty bounds and the fallback draws the image.
     if (style_) {
-        auto context = make<DZStyleContext>();
-        context->setDelegate(this);
-        context->setFrame(rect);
-        context->setContentFrame(rect);
+        auto context = makeDrawingContext(this, rect);
         Ref<DZStyle> style = style_;
         style->draw(context);
         if (context->didDrawContent()) return;
